The append benchmark picks its three sample rows through separate variables, a chain of comparisons and row numbers repeated in the output text. These are tied to the record count only by hand, so changing the count would report misleading timings. Simplify this, keeping today's output format and sampled rows.

Run times each append in the loop, but keeps the result for only three values of i. The variables at1, at500 and at999 start at 0, an if chain compares i with 1, 500 and 999, and the printf format spells the same row numbers out again. So 500 and 999 each stand as literals in both the comparisons and the output text, while the loop bound and the average use kRecords. Nothing ties those literals to kRecords.

The simplest cure is to keep every duration in a vector and choose the samples once the loop is over. The first and last rows are then front() and back(), and the middle row is the element at kRecords / 2, whose row number is kRecords / 2 + 1. Named constants for the sampled rows would remove the repeated literals, but they would leave the three variables and the branch chain in place. I prefer push_back to a fixed array indexed by i - 1, because it needs no index arithmetic inside the loop. Reserving kRecords elements before the start time is taken keeps reallocation out of the measured total.

With kRecords at 999, which the label "row 999" implies, the index kRecords / 2 is 499. The report therefore still names rows 1, 500 and 999, and the wording and number formats stay the same. If kRecords were 100, the present code would never satisfy its second and third comparisons, so it would print 0.000 ms for rows 500 and 999, which were never appended. The new code would report rows 1, 51 and 100 with their measured times.

The duration is still computed before it is stored, so the bookkeeping does not enter the time of its own row. The vector must hold at least one element for front() and back() to be valid, so kRecords has to stay positive; the average already divides by it. Timings vary from run to run, so a check could only pin down the row labels and the shape of the line. I include the vector header directly, since this code now uses the type itself.

@@ -5,6 +5,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench_util.h"
 #include "load_data_model.h"
@@ -43,7 +44,8 @@
     record.ModeText = "Area";
     record.Slots[0] = {"1.234", "m"};
     record.Slots[3] = {" 12.34", "m2"};
-    double at1 = 0, at500 = 0, at999 = 0;
+    std::vector<double> ms; // of each append, in row order
+    ms.reserve(kRecords);
     const double start = bench::NowSeconds();
     for (int i = 1; i <= kRecords; ++i) {
         const double t0 = bench::NowSeconds();
@@ -53,19 +55,13 @@
         if (qEnvironmentVariableIsEmpty("BENCH_NO_PAINT")) {
             QCoreApplication::processEvents(); // the repaint of this record
         }
-        const double ms = (bench::NowSeconds() - t0) * 1000;
-        if (i == 1) {
-            at1 = ms;
-        } else if (i == 500) {
-            at500 = ms;
-        } else if (i == 999) {
-            at999 = ms;
-        }
+        ms.push_back((bench::NowSeconds() - t0) * 1000);
     }
     const double total = bench::NowSeconds() - start;
-    std::printf("%-11s %d appends in %.3f s: %.3f ms each on average; row 1 %.3f ms, row 500 %.3f "
-                "ms, row 999 %.3f ms\n",
-                name, kRecords, total, total * 1000 / kRecords, at1, at500, at999);
+    std::printf("%-11s %d appends in %.3f s: %.3f ms each on average; row 1 %.3f ms, row %d %.3f "
+                "ms, row %d %.3f ms\n",
+                name, kRecords, total, total * 1000 / kRecords, ms.front(), kRecords / 2 + 1,
+                ms[kRecords / 2], kRecords, ms.back());
 }
 
 // The same through the main window, whose grid shows new rows at a frame rate.
